When a help address asks for a language that the file does not have under exactly that spelling, the request is dropped. An address with `?lang=de-CH` opens the English text on an English system even though the file has `de`, and `?lang=DE` or `?lang=de_CH` fares no better. Interface languages already fall back to their first part, but they skip a closer match such as `zh-Hant`. The closest language the file has should be chosen, for the requested language first and then for each interface language. An exact spelling must still win, and the result must remain one of the file's own keys.

`addressedLanguage` picks the language of a help file that an address shows. Today it treats its two sources unequally. The `wanted` tag, which comes from the address, is checked once with `data.languages.contains(wanted)` and is forgotten if that fails. Each entry of `interfaceLanguages` gets two chances: as it stands, and then by its part before the first `-`. The explicit request is therefore matched more strictly than the system's defaults, which is the wrong way round.

Take a file with the keys `de` and `en`, an address that asks for `de-CH`, and interface languages that contain just `en-US`. Under the present code `contains("de-CH")` is false, so the loop starts. `en-US` is not a key, its primary part `en` is, and the reader gets English. The file has German text, and the address says that German is wanted. With the new code the tag `de-CH` is tried first and not found, is then shortened to `de`, and `de` is returned before any interface language is considered.

Spelling is the second cause. Language tags are case-insensitive by convention, and locale names are often written with an underscore, while `QMap::contains` compares the exact characters. With the same two keys, a request for `EN` and no interface languages falls through to `firstKey()` and gives `de`. After the change `EN` matches the key `en`, and that key is returned.

The interface side has a smaller gap. It goes straight from the full tag to the first part, so `zh-Hant-TW` against a file with `en`, `zh` and `zh-Hant` gives `zh` today, although `zh-Hant` describes the reader's script. Shortening the tag by one part at a time gives `zh-Hant`. For a tag with a single `-`, such as the `de-CH` of the existing comment, the shortened forms are the same as now, so the documented fallback to `de` stands.

I want one rule for both sources, so I put the search in a helper, `closestKey`, and call it for `wanted` and for each preferred language. It asks `keyOfTag` about the current form, cuts at the last separator, and repeats until there is no separator left. The order of the sources does not change: the requested language comes first, then each interface language completely before the next one, and after that the existing fallback to the first key or an empty string.

Within `keyOfTag` the exact spelling is tested before the loose comparison. That matters for a file whose keys differ only in case or separator: an address that names one of them exactly must keep reaching that one. Only when the exact lookup fails does the function walk the keys in the map's ascending order and take the first one that `sameTag` accepts. An exact match for the full tag also precedes any shorter form, so a file with both `de` and `de-CH` still gives `de-CH` to someone who asks for it.

The returned value has to be the key as the data spells it, not the tag as the address spells it. The checker and the viewer pass the result to `data.languages.value(...)`, which is again an exact lookup, so returning `EN` for a key `en` would give them an empty language with no sections. This is why `keyOfTag` returns the matching key itself. It returns it in a `std::optional`, because an empty string can be a map key and so cannot also mean that nothing was found.

I considered normalising the language in `HelpAddress::parse` instead, for example by lowering its case. That would change what `toString` writes back for an address that was parsed, and it would break the lookup of a key such as `de-CH`, which contains capitals itself. The address should carry what was written, and the matching belongs where the file's keys are known. A short comment at the assignment in `parse` records this, since the place invites such a normalisation.

For the comparison I use `std::equal` with a predicate that folds each character through `tagChar`, which maps `_` to `-` and lowers everything else. Building folded copies of both strings would be shorter, but the tag comes from an arbitrary link and may contain many separators, and each shortened form would then be copied again for every key. With random access iterators the four-iterator form of `std::equal` rejects different lengths at once and allocates nothing. It needs the `<algorithm>` header.

The edge cases stay quiet. An empty `wanted` has no separator, so it matches only an empty key, as it does today, and then gives way to the interface languages. A trailing separator, as in `de-`, is cut off and leaves `de`. I do not match in the other direction: a request for `pt` does not pick `pt-BR`, because choosing one regional variant among several would be a guess, and the interface languages may offer something better. Data without languages still ends in an empty string.

The checker calls this function with an empty list of interface languages, so for `de-CH` it now looks for the section in `de`, where the viewer also looks, instead of in the first language. Whether it still reports the language itself as missing probably depends on a comparison of the returned key with the address, which has to be checked. The comment at the function's declaration describes the match for `wanted` and the interface languages more narrowly than the new behaviour, so its wording needs a follow-up.

Tests should pin the three examples above: `de-CH` with `en-US` as the interface language gives `de`, `EN` gives `en`, and `zh-Hant-TW` gives `zh-Hant` when that key exists. I would add `de_CH` for the underscore, a file with both `de` and `DE` where each spelling reaches its own key, and `pt` against a file with `pt-BR` and `en`, where the interface language `en` is chosen. A request for a language unrelated to every key should still go to the interface languages, and then to the first key.

@@ -3,7 +3,8 @@
  * section. parse cuts off the section, then the query, then decodes the name. It refuses broken
  * percent escapes, invalid UTF-8, and names that are empty or leave their folder. toString encodes
  * the parts back. The free functions map a link to a help name or page path and choose the
- * addressed section and language.
+ * addressed section and language. A language is matched to the closest key of the data: as written,
+ * then without regard to case and to '_' against '-', then by its shorter forms.
  */
 #include "helpaddress.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ZkHelp {
 
 namespace {
@@ -21,6 +24,20 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Language tags mean the same in any case, and locale names such as "de_CH"
+// put '_' where a tag has '-'.
+QChar tagChar(QChar c)
+{
+    return c == u'_' ? QChar(u'-') : c.toLower();
+}
+
+// Compares in place: a tag comes from an arbitrary link and may be long.
+bool sameTag(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return tagChar(x) == tagChar(y); });
 }
 
 // QUrl::fromPercentEncoding passes a stray '%' and broken UTF-8 through as
@@ -60,6 +77,36 @@
 QString encodedPart(const QString &part, const QByteArray &kept = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part, kept));
+}
+
+// The key of data that tag names, spelled as data has it, so that it can be
+// looked up. The exact spelling goes first: keys that differ only in case
+// all stay within reach.
+std::optional<QString> keyOfTag(const HelpData &data, const QString &tag)
+{
+    if (data.languages.contains(tag))
+        return tag;
+    for (auto key = data.languages.keyBegin(); key != data.languages.keyEnd(); ++key) {
+        if (sameTag(*key, tag))
+            return *key;
+    }
+    return std::nullopt;
+}
+
+// The key of data closest to tag: that of the whole tag, else of the tag
+// with its last parts cut off one by one, so "zh-Hant-TW" tries "zh-Hant"
+// before "zh". Nothing when not even the first part is there.
+std::optional<QString> closestKey(const HelpData &data, const QString &tag)
+{
+    QString part = tag;
+    for (;;) {
+        if (const auto key = keyOfTag(data, part))
+            return key;
+        const qsizetype cut = std::max(part.lastIndexOf(u'-'), part.lastIndexOf(u'_'));
+        if (cut < 0)
+            return std::nullopt;
+        part.truncate(cut);
+    }
 }
 
 } // namespace
@@ -94,6 +141,8 @@
             const auto language = decodedPart(pair.mid(equals + 1));
             if (!language)
                 return std::nullopt;
+            // Kept as written, so that toString gives it back; addressedLanguage matches it to
+            // the keys of a file.
             address.language = *language;
         }
         rest.truncate(question);
@@ -155,15 +204,13 @@
 QString addressedLanguage(const HelpData &data, const QString &wanted,
                           const QStringList &interfaceLanguages)
 {
-    if (data.languages.contains(wanted))
-        return wanted;
+    // A near match for the language asked for goes before any interface language.
+    if (const auto key = closestKey(data, wanted))
+        return *key;
     for (const QString &preferred : interfaceLanguages) {
-        if (data.languages.contains(preferred))
-            return preferred;
         // For example, "de-CH" falls back to "de" before the next preferred language is tried.
-        const QString primary = preferred.section(u'-', 0, 0);
-        if (data.languages.contains(primary))
-            return primary;
+        if (const auto key = closestKey(data, preferred))
+            return *key;
     }
     // If nothing matched, the first key is used, or an empty string when the data has no
     // languages.
